If the server URL is changed while a sign-in call is still running, the cancelled call ends up as a sign-in error. The form for the new server then shows a failure that has nothing to do with it. Such an abandoned sign-in should return false, clear busy and set no loginError.

When the holder lets go of its service, dropService cancels it, and cancel() ends every open call with a Cancelled client error. If one of those calls belongs to a running sign-in, signIn catches the error like any other failure. It is not an AuthException, so classifyTransportError turns it into one of its general codes, and that code lands in m_loginError. By then the account probably already has another server URL, so the user reads an error about a request that the client itself gave up.

I compare services rather than look for the Cancelled error. signIn remembers the service it hands to the call, and if m_service is a different one when the failure arrives, the failure is out of date whatever its type. m_sessionGeneration looks like an alternative, but it follows the session and not the server. A restored session could bump it during a sign-in, and a real failure would then be lost. I take the service after the device identity is known, because that is the one the call really uses. dropService also has to empty m_service before it cancels, otherwise a call that resumed inside cancel() would still find its own service there and record the error.

Suppose a login runs on service A and the URL changes, so that m_service becomes B. Today the cancelled call leaves a code such as "network_error" in m_loginError. With the check, signIn clears m_busy, notifies and returns false, and m_loginError keeps the empty value it got at the start. If A is still the current service and the call raises an AuthException, its code is recorded as before.

A failure before the call, in the device identity or because the service is missing, leaves the remembered pointer null and still reaches loginError, so "server_url_missing" survives. The abandoned call also no longer goes through classifyTransportError, so its log line disappears, which suits a deliberate cancellation. A test should hold a login open, change the server URL, and expect false, busy off and an empty loginError. A second test should fail a login without a URL change and still expect its code.

@@ -3,7 +3,8 @@
  * the stored session and caches at load, signs in through several credential kinds, and exposes
  * each coroutine to QML through a thin Async wrapper. Every sign-in path builds a SessionCall and
  * hands it to signIn, which fetches the device identity, runs the call, maps failures to
- * loginError and on success lets installSession store the session, reset the configuration cache
+ * loginError, unless the service was replaced during the call, and on success lets installSession
+ * store the session, reset the configuration cache
  * and pull the record and configuration. m_sessionGeneration is bumped whenever the session is
  * replaced, so late results of older sessions are dropped; QPointer checks after each await stop
  * work once the holder is destroyed.
@@ -128,8 +129,9 @@
 {
     if (!m_service)
         return;
-    m_service->cancel();
-    m_service.reset();
+    // Let go first, so a call that ends during the cancel finds its service already gone.
+    const std::shared_ptr<AccountService> service = std::move(m_service);
+    service->cancel();
 }
 
 // The old service always goes first, so without a URL m_service stays null, which signIn and the
@@ -286,6 +288,8 @@
 
     std::optional<Session> session;
     std::exception_ptr failure;
+    // The service the call runs on; null until the call starts.
+    std::shared_ptr<AccountService> service;
     try {
         DeviceIdentity identity;
         if (m_deviceIds)
@@ -296,7 +300,8 @@
         // AuthException routes it to loginError as server_url_missing.
         if (!m_service)
             throw AuthException(QStringLiteral("server_url_missing"), 0);
-        Session s = co_await call(*m_service, identity);
+        service = m_service;
+        Session s = co_await call(*service, identity);
         session = std::move(s);
     } catch (...) {
         failure = std::current_exception();
@@ -305,6 +310,12 @@
     // is known to exist.
     if (!self)
         co_return false;
+    // The service was replaced during the call: its failure says nothing about the current server.
+    if (failure && service && service != m_service) {
+        m_busy = false;
+        notify();
+        co_return false;
+    }
     if (failure) {
         try {
             // Rethrowing sorts the failure: an AuthException keeps its own code, anything else
